An open handle to another program goes wrong once that program is forgotten through ForgetProcess. QueryFullProcessImageNameW then succeeds but gives the path of the running program itself, and if the same id is defined afresh, the old handle names the new program. A wait on the handle also never notices that the program has gone. A handle should keep naming the program it was opened for: it should still give that program's path after the program is forgotten, and become signalled at that moment, waking waits in progress. Otherwise callers mistake a vanished program for themselves.

A Process object holds only a numeric id and the access rights, and QueryFullProcessImageNameW looks that id up in Processes each time it is called. ForgetProcess erases the entry. A query made afterwards finds nothing, so image stays empty, and an empty image is exactly what the function takes as the sign for the program itself. It therefore fills in the path from GetModuleFileNameW and carries on as if the handle had been opened on the running program.

Take a program defined with id 5000 and the image C:\Apps\Note.exe, opened with PROCESS_QUERY_LIMITED_INFORMATION and then forgotten. With a large enough buffer, the present lines give the running program's own path, with no error to warn the caller. With the new lines the same call gives C:\Apps\Note.exe and sets size to 16. The present result is worse than a failure, because a caller that compares paths to recognise a program concludes that it is looking at itself.

The same lookup goes wrong in a second way. If id 5000 is forgotten and then defined again with C:\Apps\Mail.exe, the old handle gives C:\Apps\Mail.exe, although it was opened for a program that no longer exists. An id may be reused, but a handle that is still open should not move to the new owner. With the change, the old handle still gives C:\Apps\Note.exe, and only a handle opened after the second definition gives C:\Apps\Mail.exe.

Waits have the matching gap. Process::Signalled returns false unconditionally, and its comment says outright that waiting on such a handle alone ends only by time-out. That is right for the program itself, which is plainly still running while it waits. It is wrong for another program that the test side has removed, because a process handle becomes signalled when its process ends. An INFINITE wait on the handle from the example sleeps for good today. Once the handle knows that its program has ended, the wait can return WAIT_OBJECT_0.

All three symptoms have one cause: the handle refers to an id instead of to the program. So I let Processes hold shared ProcessRecord objects and let each Process keep a reference to the record it was opened for. Erasing the table entry then no longer destroys what the handle needs. The id member has no purpose after that and goes, while a null record stands for the program itself. The handle's reference is to a const ProcessRecord, since only DefineProcess and ForgetProcess have any business changing it.

A smaller fix would be to copy the image into Process inside OpenProcess. That would cure the wrong path, but it would break the behaviour described above DefineProcess, where defining an id again is seen by queries through handles already open. It would also give a wait nothing to observe. For the same reason DefineProcess has to update an existing record in place instead of putting a new one in the table. It makes a new record only when the id has none, which is also what separates a redefinition from a reuse of the id after ForgetProcess.

I also considered making the query fail once the program has ended. Windows may well refuse in that situation, but Kernel32.h promises the path of the process's program file and describes a failure only for a buffer that is too small. The record still has the correct path, so returning it keeps that promise without inventing an error that callers are not prepared for.

ForgetProcess now has to do what SetEvent does: change the state under KernelLock and then wake the waiters through KernelChanged. A waiter either sees ended in its check or is already asleep and receives the notification, so notifying after the lock is released loses nothing. An id that is not in the table returns early, as there is nothing to mark and nobody to wake. Process does not override Consume, so a forgotten program stays signalled for every later wait, as a process that has ended should.

Some behaviour stays as it is on purpose. OpenProcess still refuses an unknown id with ERROR_INVALID_PARAMETER and a program with refuses_queries with ERROR_ACCESS_DENIED, so a forgotten program cannot be opened anew. A program defined with an empty path still falls through to the running program's path, because I leave the image.empty() test alone. The copy of the image still has to happen under the lock, but the reason in its comment changes: the danger is now DefineProcess rewriting the record, no longer ForgetProcess dropping it.

A test should open a handle, forget the program and expect its own path back, then define the id again and expect the old handle to be unaffected. A redefinition without ForgetProcess should still show through the open handle. For waits, a time-out of 0 should give WAIT_TIMEOUT before ForgetProcess and WAIT_OBJECT_0 after it, twice in a row. One thread blocked with INFINITE while another calls ForgetProcess pins down the wake-up.

@@ -26,8 +26,9 @@
 // shared objects named by numeric handles. Creating or opening an object puts a reference in the
 // handle table; CloseHandle drops only that one, so a running thread or a wait in progress keeps
 // its object alive. A wait polls Signalled on its objects and calls Consume on those that satisfy
-// it. SetEvent and the end of a thread change state under the kernel lock and wake all waiters,
-// which then check again. Process queries use a second table, filled by DefineProcess.
+// it. SetEvent, the end of a thread and ForgetProcess change state under the kernel lock and wake
+// all waiters, which then check again. OpenProcess looks other programs up in a second table,
+// filled by DefineProcess; the handle shares the program's record, which outlives its table entry.
 struct KernelObject {
     virtual ~KernelObject() = default;
     virtual bool Signalled() const = 0;
@@ -58,17 +59,22 @@
     DWORD exit_code = STILL_ACTIVE;
 };
 
-// A process opened by OpenProcess: the program itself or another program of the test side.
-struct Process : KernelObject {
-    // A process never becomes signalled, so waiting on its handle alone ends only by time-out.
-    bool Signalled() const override { return false; }
-    DWORD id = 0;
-    DWORD access = 0;
-};
-
+// What DefineProcess says of a program. The handles opened to the program share the record with
+// the table, so they can still read it after ForgetProcess. Needs KernelLock.
 struct ProcessRecord {
     std::u16string image;
     bool refuses_queries = false;
+    bool ended = false;  // set by ForgetProcess and never cleared
+};
+
+// A process opened by OpenProcess: the program itself or another program of the test side.
+struct Process : KernelObject {
+    // Another program has ended once it is forgotten, and its handles stay signalled from then on.
+    // Without a record this is the program itself, which never becomes signalled, so waiting on its
+    // handle alone ends only by time-out.
+    bool Signalled() const override { return record != nullptr && record->ended; }
+    std::shared_ptr<const ProcessRecord> record;  // null: the program itself
+    DWORD access = 0;
 };
 
 // Never destroyed: a thread that has just ended may still be leaving the lock while the
@@ -81,7 +87,7 @@
     // cannot come to name a newer one.
     uintptr_t next_handle = 4;  // handle values are never reused
     unsigned next_thread_id = 1;
-    std::unordered_map<DWORD, ProcessRecord> processes;  // other programs
+    std::unordered_map<DWORD, std::shared_ptr<ProcessRecord>> processes;  // other programs
 };
 // The references below are shorthand for members of this one object.
 Kernel& TheKernel = *new Kernel;
@@ -322,16 +328,28 @@
     return handle;
 }
 
-// Defining an id again replaces its record, and later queries through handles already open see the
-// new image.
+// Defining an id again updates its record in place, and later queries through handles already open
+// see the new image. An id defined after it was forgotten is a new program with a record of its
+// own, which the handles of the old one do not see.
 void DefineProcess(DWORD id, const std::u16string& image, bool refuses_queries) {
     std::lock_guard<std::mutex> lock(KernelLock);
-    Processes[id] = {image, refuses_queries};
-}
-
+    std::shared_ptr<ProcessRecord>& record = Processes[id];
+    if (record == nullptr) record = std::make_shared<ProcessRecord>();
+    record->image = image;
+    record->refuses_queries = refuses_queries;
+}
+
+// The program has ended: it can no longer be opened, and handles already open become signalled.
 void ForgetProcess(DWORD id) {
-    std::lock_guard<std::mutex> lock(KernelLock);
-    Processes.erase(id);
+    {
+        std::lock_guard<std::mutex> lock(KernelLock);
+        const auto found = Processes.find(id);
+        if (found == Processes.end()) return;
+        found->second->ended = true;
+        Processes.erase(found);
+    }
+    // After the unlock, as in SetEvent.
+    KernelChanged.notify_all();
 }
 
 }  // namespace NarrixLayer
@@ -356,12 +374,13 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        if (!own && found->second.refuses_queries) {
+        if (!own && found->second->refuses_queries) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
         auto process = std::make_shared<Process>();
-        process->id = id;
+        // The record and not the id, which may come to name another program.
+        if (found != Processes.end()) process->record = found->second;
         // Kept unchecked here; QueryFullProcessImageNameW tests it when the handle is used.
         process->access = access;
         return AddHandle(std::move(process));
@@ -387,10 +406,9 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        const auto found = Processes.find(process->id);
-        // Copied under the lock, because ForgetProcess may drop the record as soon as it is
-        // released.
-        if (found != Processes.end()) image = found->second.image;
+        // Copied under the lock, because DefineProcess may change the record as soon as it is
+        // released. A program that has ended still gives the path it had.
+        if (process->record != nullptr) image = process->record->image;
     }
     if (image.empty()) {  // the program itself
         std::vector<WCHAR> own(32768);
